A body that has gone to sleep stays asleep when the solid collider it rests against is destroyed, moved, reshaped, turned into a trigger or put on another layer, so a crate can hang in the air after its floor is gone. Such a change should wake the dynamic bodies that touched the collider, and the dynamic body that carries it. A static collider that is moved, reshaped, relayered or made solid should also wake dynamic bodies asleep where it now stands. Setting the same pose, shape or layer again should wake nobody, so settled piles stay cheap.

The setters and DestroyCollider handle the collider's own side of a change. They move or replace its Bullet object, rebuild the body it belongs to, or ask for its pairs to be filtered again. None of these places addresses the bodies on the other side of a contact. Bullet does not wake a sleeping body because a neighbouring object is removed or given a new transform, so that body keeps its activation state until something else touches it.

This matters most for static colliders, because the world deliberately lets them rest. A pair made of a resting static object and a sleeping body gets no narrowphase test, which is good for a settled pile. It also means that no later step is likely to discover that the support has gone, so the wake-up has to come from the call that makes the change.

Take a unit box asleep on a floor whose top is at y = 0, so the box sits at about y = 0.5. Calling SetColliderPose to lower the floor by 5 metres stores the new pose and runs SyncOwnObject, and the function ends there. The box stays asleep at y = 0.5 with nothing beneath it. With the new lines the old and new poses differ and the pair is in `touching`, so the box becomes active. With the default gravity and a step of 1/60 s, it gains roughly 0.16 m/s downwards in the next step and falls.

To find the affected bodies I use `touching`, the list of pairs that touched after the last step. DestroyCollider already purges it by handle, so the scan is the same kind of linear walk. It names colliders rather than Bullet objects, which matters for a body with several solids: only neighbours of the changed collider count, not everything near the whole compound. I expect pairs of sleeping objects to be kept in this list, since a body falling asleep should not count as the end of a contact, but that has to be confirmed in the contact collection code.

The alternative is to go by bounding boxes alone, through the pair index. That would be too coarse for the old position, because a long tilted collider has a huge box and would wake many bodies it never touched. It would also come too late after a move, when the index already describes the new position. So contacts decide who has lost a support, and bounds serve a different purpose.

That purpose is the new position. If a static wall is pushed into a sleeping crate it never touched, `touching` has no entry for the pair, and both sides rest, so the overlap could go unnoticed. WakeOverlapping therefore reads the partners of the collider's own broadphase proxy after the change and wakes those that are bodies. A partner only has overlapping bounds, so an extra body may wake now and then. That body simply goes back to sleep after the usual rest time, which I find acceptable.

WakeOverlapping returns early for a trigger and for a collider with a body. A trigger pushes nothing, so nobody needs to react to its arrival. A solid on a body has no object of its own, and its dynamic body is woken by WakeTouching anyway, so the next step tests that body's pairs. I leave the wider search around a kinematic carrier out, because it would have to use the bounds of the entire body.

Waking the carrier is a case of its own. A sleeping crate whose only collider moves to a layer that ignores the floor has to fall, and in that case the crate is the changed side. WakeBody calls activate() without forcing it, and Bullet then skips static and kinematic objects, so a kinematic platform is left alone. If RebuildBody already wakes the body, the second call does no harm.

A repeated call must not count as a change. Components push transforms and layers into the world, and a redundant SetColliderPose that woke its neighbours could keep a pile awake forever. SetColliderPose therefore compares the stored pose before and after. For an attached collider both are offsets from the body, and for a static one both are world poses, so the two are always in the same frame.

The comparison is exact rather than within a tolerance. With a tolerance of, say, a tenth of a millimetre, a floor lowered by half of that on each call would never count as moved, and the box would be left hanging after all. The price is that rounding in the offset from a rotated body can occasionally look like a change. In that case the call has already rebuilt the body, so a wake-up adds little.

The shape and layer setters follow the same rule. SameShape compares the fields of ShapeDef, and the scale is compared next to it, before either is overwritten. The layer is compared after clamping: a collider on layer 31 that is given 40 ends on 31 again and wakes nobody. The rebuild and the Refilter calls still happen as they do now, since I only want to decide about waking here.

SetColliderTrigger already returns when the flag is unchanged, so whatever reaches its end is a real change. Turning a solid into a trigger removes a support, and the pairs in `touching` cover that. Turning a static trigger into a solid can enclose a body asleep inside it, which is covered by `touching` and by the bounds. For that reason this setter wakes in both directions, while the other places skip a collider that is a trigger.

Order matters in DestroyCollider. The wake-up has to run while the pairs still exist and before UnlinkFromBody clears the link to the carrier, so it goes ahead of both. The comment on the unlinking says that it comes first, which is no longer accurate, so I reword it. In the setters the wake-up runs last, because the bounds have to describe the new state and a reattached collider needs its body link back.

A test should let a box fall asleep on a static floor and then destroy, lower, shrink, relayer or turn the floor into a trigger in separate cases, expecting the box to be awake and lower after some steps. Shrinking the floor from 10 to 2 metres under a box at x = 4 is a useful case, since the new bounds no longer reach the box and only the contact list can find it. Another case should move a wall into a sleeping box it did not touch. The counterpart is to repeat the current pose, shape and layer and expect IsSleeping to stay true.

@@ -5,6 +5,10 @@
  * as well. Public calls resolve the handle first and give up with a neutral value when it yields
  * no record. Changes of shape, trigger flag or body note the world pose, unlink, alter the record,
  * then link again, so the collider stays in place.
+ *
+ * Sleeping bodies do not notice by themselves that a collider next to them changed, so destroying
+ * a solid collider, or giving it another pose, shape, trigger flag or layer, wakes the dynamic
+ * bodies it touched and the one that carries it. Calls that change nothing wake nobody.
  */
 #include "engine/physics/world/physics_world.h"
 
@@ -22,6 +26,58 @@
 namespace velmora::engine {
 
 using namespace detail;
+
+namespace {
+
+// Exact on purpose: with a tolerance, a collider moved in tiny steps would never count as moved.
+bool SamePose(const Pose& a, const Pose& b) {
+  return a.position == b.position && a.rotation == b.rotation;
+}
+
+bool SameShape(const ShapeDef& a, const ShapeDef& b) {
+  return a.type == b.type && a.center == b.center && a.size == b.size && a.radius == b.radius &&
+         a.height == b.height && a.direction == b.direction && a.points == b.points;
+}
+
+// Does nothing for an unset or stale handle. Not forced, so Bullet leaves kinematic bodies alone.
+void WakeBody(PhysicsWorld::Impl& impl, BodyHandle h) {
+  if (BodyRec* b = impl.Find(h)) b->rb->activate();
+}
+
+// Wakes the body that carries `c` and the bodies whose solid colliders touched `c` after the last
+// step. They may have lost what they rest on.
+void WakeTouching(PhysicsWorld::Impl& impl, const ColliderRec& c) {
+  WakeBody(impl, c.body);
+  const ColliderHandle h = impl.HandleOf(c);
+  for (const auto& [first, second] : impl.touching) {
+    if (first != h && second != h) continue;
+    const ColliderRec* other = impl.Find(first == h ? second : first);
+    // A body is not held up by its triggers, so a contact of one is no reason to wake it.
+    if (other && !other->trigger) WakeBody(impl, other->body);
+  }
+}
+
+// Wakes the bodies whose bounds overlap those of a static solid collider. Both sides of such a pair
+// may be at rest, and then no step would test it. A solid on a body needs no such search: its
+// dynamic body is awake after WakeTouching and has its pairs tested.
+void WakeOverlapping(PhysicsWorld::Impl& impl, const ColliderRec& c) {
+  if (c.trigger || c.body.IsSet() || !c.object) return;
+  const btBroadphaseProxy* proxy = c.object->getBroadphaseHandle();
+  for (const btBroadphaseProxy* partner : impl.pairIndex.Partners(proxy)) {
+    const auto* o = static_cast<const btCollisionObject*>(partner->m_clientObject);
+    if (o->getUserIndex2() != kKindBody) continue;
+    WakeBody(impl, impl.HandleOf(impl.bodies[static_cast<size_t>(o->getUserIndex())]));
+  }
+}
+
+// For a collider that stays in the world: call it after the change, when its bounds are those of
+// the new state. The touching pairs are still those of the last step, from before the change.
+void WakeAround(PhysicsWorld::Impl& impl, const ColliderRec& c) {
+  WakeTouching(impl, c);
+  WakeOverlapping(impl, c);
+}
+
+}  // namespace
 
 // Can be called again after a change: an existing object is taken out of the world, given its new
 // state and put back, and one no longer wanted is destroyed.
@@ -137,8 +193,10 @@
   ColliderRec* c = Find(h);
   VELMORA_ASSERT(c, "DestroyCollider: stale collider handle");
   if (!c) return;
-  // Comes first so that a solid's body is rebuilt without this shape before the shape is released
-  // below.
+  // Needs the body link and the touching pairs, both of which are gone further down.
+  if (!c->trigger) WakeTouching(*this, *c);
+  // Unlinked next so that a solid's body is rebuilt without this shape before the shape is
+  // released below.
   if (c->body.IsSet()) UnlinkFromBody(*c);
   if (c->object) world->removeCollisionObject(c->object.get());
   c->object.reset();
@@ -203,6 +261,8 @@
   ColliderRec* c = impl_->Checked(h);
   if (!c) return;
   const Pose world{position, glm::normalize(rotation)};
+  // In the same frame as the pose stored below, since the body link does not change here.
+  const Pose before = c->pose;
   if (c->body.IsSet()) {
     BodyRec* b = impl_->Find(c->body);
     if (!b) return;
@@ -217,6 +277,8 @@
     c->pose = world;
     impl_->SyncOwnObject(*c);
   }
+  // Setting the current pose again must not keep a settled pile awake.
+  if (!c->trigger && !SamePose(before, c->pose)) WakeAround(*impl_, *c);
 }
 void PhysicsWorld::SetColliderShape(ColliderHandle h, const ShapeDef& shape, glm::vec3 scale) {
   ColliderRec* c = impl_->Checked(h);
@@ -229,11 +291,14 @@
   // shape.
   if (c->object) impl_->world->removeCollisionObject(c->object.get());
   c->object.reset();
+  // Compared before the old description is overwritten.
+  const bool changed = !SameShape(c->def, shape) || c->scale != scale;
   c->def = shape;
   c->scale = scale;
   c->built = BuildShape(shape, scale);
   c->pose = world;
   impl_->Reattach(*c, body);
+  if (changed && !c->trigger) WakeAround(*impl_, *c);
 }
 void PhysicsWorld::AttachCollider(ColliderHandle h, BodyHandle body) {
   ColliderRec* c = impl_->Checked(h);
@@ -251,13 +316,19 @@
   // Set before Reattach, which picks the body's trigger or solid list by this flag.
   c->trigger = isTrigger;
   impl_->Reattach(*c, body);
+  // Both ways: a new trigger no longer holds up what rested on it, and a new solid pushes out what
+  // slept inside it.
+  WakeAround(*impl_, *c);
 }
 void PhysicsWorld::SetColliderLayer(ColliderHandle h, int layer) {
   ColliderRec* c = impl_->Checked(h);
   if (!c) return;
+  const int before = c->layer;
   c->layer = std::clamp(layer, 0, 31);
   if (c->object) impl_->Refilter(c->object.get());
   if (BodyRec* b = impl_->Find(c->body)) impl_->Refilter(b->rb.get());
+  // The new layer may ignore bodies that rested here, or collide with ones the old layer ignored.
+  if (!c->trigger && c->layer != before) WakeAround(*impl_, *c);
 }
 void PhysicsWorld::SetColliderMaterial(ColliderHandle h, const PhysicMaterialProperties& material) {
   ColliderRec* c = impl_->Checked(h);
